The accessible name test gets its pages from third-party ACT data kept beside the repository, so a developer without that data has nothing that checks accessible names here. The test should also judge small pages of its own, so that it says something on any machine. For each rule it knows, there should be a page whose elements are named and one with an unnamed element. There should also be button pages covering a mix of named and unnamed elements, and elements hidden from assistive technology. A page whose copy cannot be opened should count as a failure instead of passing for one with no applicable elements.

The header comment says what this file does today: it checks the names the copy carries against the ACT test cases, where a passed case must have a name on every applicable element and a failed case must lack at least one. All of those pages come from a data folder that lives beside the repository. The support header for that data makes tests skip when it is absent, and makes them fail only under CI. On a machine without the data, then, a change that breaks accessible names goes unnoticed by this file until CI runs.

The cure is a handful of pages that the file carries itself. They do not replace the ACT cases, which cover far more markup than I would want to write by hand. They give a minimum that runs everywhere, and when one fails, the page is a single line of markup that can be read in the source.

I want these pages to go through AllNamed, the same function that judges the ACT files. It opens the copy, parses a file as text/html and selects the applicable elements that are not hidden. Parsing from memory might look simpler, since CValidator also has a ParseMimeType that takes text, but its comment describes it as meant for style and script texts. Writing a small file and passing its path keeps the new pages on the route already in use, so both sets of pages test the same thing.

The pages go into a table, kOwnPages, with a name, the rule id, the markup of the body and the expected answer. The expected answer is a std::optional<bool>, exactly what AllNamed returns, so one EXPECT_EQ covers all three outcomes: everything named, something unnamed, and nothing the rule applies to. The rule id is looked up in kApplicable, which means the expression that selects the elements is not written a second time and cannot drift from the one used for the ACT cases.

Take the page button-unnamed, whose body is an empty button element. Today no such page exists in this file, so without the ACT data nothing is evaluated at all. With the table, AllNamed should find one button with no name and return false, which is the expected value. For button-named, whose body is a button containing the text Save, the expected value is true. If the engine stopped writing names, the second page would fail on any machine, and SCOPED_TRACE would print its name.

Three more button pages pin down how the answer is put together. A named button next to an empty one must give false, because one unnamed element is enough. An empty button inside a div with aria-hidden='true' must give no answer, because the selection leaves out elements with such an ancestor or with the attribute on themselves. A named button beside an empty hidden one must give true, which shows that the hidden element is left out while the other is still judged. I do not add a page for the hidden attribute, although the selection tests for it too, because how the parser copies a bare attribute is something I would have to check first.

The case with no answer exposes a weakness in AllNamed. When OpenCopy returns false, the function returns std::nullopt, the same value it gives for a page with no applicable element. The hidden page would therefore pass even if no copy had been made. OpenCopy is documented to return false only when no root could be made, so this should not happen in a healthy run, and reporting it with ADD_FAILURE is right for the ACT files as well. The function still returns std::nullopt afterwards, so its callers need no change.

I choose the unnamed pages conservatively. For the image rule I use a div with role='img' instead of an img element without alt, because the role of an img that lacks alt is open to interpretation, while an explicit role is not. The text field has type='text' in both of its pages, so that only aria-label differs between them. The iframe pages likewise differ only in the title, and the svg pages only in aria-label.

The expectations stop at whether a name is there. Comparing the text, for instance that the name is exactly Save, would be stricter, but it would also settle how white space and joined parts are treated, and the ACT comparison does not settle that either. Presence is the property this file is about, so the new pages assert just that.

Each page is written under the fixture's private folder, in a file named after the page, so no file is written twice and the folder is removed with the fixture. The markup starts with a document type declaration. The cases in kNullEndTagCases concern pages without one, where the "/" of "/>" ends the tag early, and I want my pages to stay clear of that. WritePage also checks the stream after flushing, so that a full disk shows up as a write failure and not as a puzzling answer about names.

Finally, the table should not fall behind the rules. A second test gathers the rules that have a page expected to be true and those that have one expected to be false, then requires every key of kApplicable to be in both sets. It parses nothing. If someone adds a rule without pages of its own, it fails with the rule id. Apart from the standard headers for file streams and std::optional, nothing else has to change, and the ACT test keeps its comparison as it is.

@@ -1,6 +1,7 @@
 // The accessible names the copy carries, on the W3C ACT test cases of the
 // name rules: on a passed case every element the rule applies to has a
-// name, on a failed case at least one has none.
+// name, on a failed case at least one has none. Small pages of this file's
+// own check the same for each rule, also where the ACT test cases are absent.
 #include "Checking/Validator.h"
 #include "Crawl/Page.h"
 #include "Foundation/Text/TextConversion.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +46,34 @@
     "c487ae/e5b522e069394fa6666bef3746705b70b4628819", "e086e5/bd816c3ef10b8982f18411e1623887d2444d7311",
 };
 
+// A page of this file's own: the rule it is judged by, the markup of its
+// body and the answer expected of AllNamed.
+struct OwnPage
+{
+    const char* name;
+    const char* rule;
+    const char* body;
+    std::optional<bool> allNamed;
+};
+
+const OwnPage kOwnPages[] = {
+    {"button-named", "97a4e1", "<button>Save</button>", true},
+    {"button-unnamed", "97a4e1", "<button></button>", false},
+    {"button-one-unnamed", "97a4e1", "<button>Save</button><button></button>", false},
+    {"button-hidden", "97a4e1", "<div aria-hidden='true'><button></button></div>", std::nullopt},
+    {"button-hidden-beside-named", "97a4e1", "<button>Save</button><button aria-hidden='true'></button>", true},
+    {"link-named", "c487ae", "<a href='next.html'>Next</a>", true},
+    {"link-unnamed", "c487ae", "<a href='next.html'></a>", false},
+    {"image-named", "23a2a8", "<img src='logo.png' alt='Logo'>", true},
+    {"image-unnamed", "23a2a8", "<div role='img'></div>", false},
+    {"field-named", "e086e5", "<input type='text' aria-label='City'>", true},
+    {"field-unnamed", "e086e5", "<input type='text'>", false},
+    {"iframe-named", "cae760", "<iframe src='frame.html' title='Map'></iframe>", true},
+    {"iframe-unnamed", "cae760", "<iframe src='frame.html'></iframe>", false},
+    {"svg-named", "7d6734", "<svg role='img' aria-label='Chart'></svg>", true},
+    {"svg-unnamed", "7d6734", "<svg role='img'></svg>", false},
+};
+
 class AccessibleNameAct : public ::testing::Test
 {
 protected:
@@ -56,13 +87,29 @@
     }
     void TearDown() override { g_thePrefs.m_tmpDir = m_savedTmpDir; }
 
+    // Writes the page, with a document type declaration, into the test's
+    // private folder and returns its path.
+    std::filesystem::path WritePage(const OwnPage& page) const
+    {
+        const std::filesystem::path file = m_folder.Root() / (std::string(page.name) + ".html");
+        std::ofstream out(file);
+        out << "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Page</title></head><body>" << page.body
+            << "</body></html>\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
     // Whether every applicable element of the page has a name; nothing when
     // the page has none the rule applies to.
     std::optional<bool> AllNamed(const std::filesystem::path& file, const wchar_t* applicable)
     {
         CValidator validator;
         if (!validator.OpenCopy(&m_page, ValidatorPass::None))
+        {
+            ADD_FAILURE() << "no copy for " << file.string();
             return std::nullopt;
+        }
         validator.ParseMimeType(Utf8ToOs(file.string()), "text/html");
         const std::wstring shown =
             std::wstring(L"(") + applicable + L")[not(ancestor-or-self::*[@aria-hidden='true' or @hidden])]";
@@ -108,4 +155,27 @@
         ADD_FAILURE() << id;
 }
 
+TEST_F(AccessibleNameAct, OwnPagesGiveTheExpectedAnswer)
+{
+    for (const OwnPage& page : kOwnPages)
+    {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(AllNamed(WritePage(page), kApplicable.at(page.rule)), page.allNamed);
+    }
+}
+
+TEST_F(AccessibleNameAct, EveryRuleHasANamedAndAnUnnamedOwnPage)
+{
+    std::set<std::string> named;
+    std::set<std::string> unnamed;
+    for (const OwnPage& page : kOwnPages)
+        if (page.allNamed)
+            (*page.allNamed ? named : unnamed).insert(page.rule);
+    for (const auto& entry : kApplicable)
+    {
+        EXPECT_EQ(named.count(entry.first), 1u) << "no named page for " << entry.first;
+        EXPECT_EQ(unnamed.count(entry.first), 1u) << "no unnamed page for " << entry.first;
+    }
+}
+
 } // namespace
